The recording-size tests know a one-colour screen only as black. They do not show that a screen filled with another colour before the first picture keeps its colour and its time, or that a run whose screens are all of one colour keeps them apart when that colour changes. They also leave open whether an empty text screen after a graphics picture leaves the recording at the picture's size. Please cover these cases, with pixels checked across the whole frame, so that a recorder that paints such screens black, merges them or resizes for them is caught.

A run can show screens of a single colour before, after or instead of a real picture, and each of these positions follows its own rule. The recorder's interface promises that the first picture with more than one colour decides the size, and that one-colour screens before it are drawn on that size. The present checks exercise this only with black.

The first gap is in the check of the empty start screen. The loop over `movie.frames[0]` compares every pixel with `0u`, and the only other pixel check there is that pixel 1000 of the second frame is `0xFFFFFF`. A recorder that ignored the colour of an early screen and always painted it black would satisfy both. Black is also the value a zeroed canvas has, so it is the weakest colour for showing that something was really drawn.

The second gap is in the run that never shows a picture. Its final checks are a width of 640, a height of 400 and exactly one frame. They say nothing about what that frame contains, nor about a second one-colour screen in the same run. If the recorder wrote out just the first such screen when it finishes, these checks would still pass.

The third gap is the empty screen after a picture. The present case turns pixel 1000 back to 0 in the same graphics mode, so the later screen has the same dimensions as the canvas and only one pixel of it is examined. A program that returns to text leaves a 640x400 screen on a 640x480 canvas, which is a different situation: 80 rows of the canvas are not covered by the screen and have to be border.

To get a one-colour screen that is not black, I change DAC entry 0 rather than fill the text cells with a coloured attribute. An empty text screen consists of background in that entry, so one palette write recolours the whole screen and the cells stay as the mode set left them. I go through `outPort`, writing index 0 to port 0x3C8 and the components 0, 0 and 63 to port 0x3C9, because that is how a program does it. Storing into the adapter's `dac` array directly would bypass whatever the port handler does besides storing the value.

The choice of 63 matters for the expected value. DAC components are 6 bits wide, and a middle value would make the test depend on how the recorder widens them to 8 bits. The existing checks already read the white pixel, index 15, back as `0xFFFFFF`, so full intensity becomes 0xFF. Full blue must therefore read back as `0x0000FF`, with no assumption about rounding.

For the case before the picture, I capture the black text screen at 0 ms, the blue one at 30 ms and the graphics picture at 60 ms, with the recording ending at 100 ms. The expected movie is 640x480 with three frames: all `0`, all `0x0000FF`, and one whose pixel 1000 is `0xFFFFFF`. The present black-only loop would accept the first frame and has no second one-colour frame to look at. A recorder that painted early screens black would now fail on the second frame, either by its colour or because the two black screens merged. I ask for the frames on show at 15, 45 and 80 ms, well inside each interval, so that rounding to GIF centiseconds cannot decide the result.

For the case without a picture, the same two text screens are captured at 0 and 33 ms. Both have the same dimensions, so the expected size is 640x400 without any question of which screen chose it. The movie must hold two frames, the first black and the second blue. The existing single-capture case stays as it is, because one capture and one frame is still worth pinning by itself.

For the case after the picture, the graphics screen comes first and mode 3 is set before the second capture. The size must remain 640x480, the first frame must still have its white pixel, and the whole second frame must be black. Checking every pixel is the point here, since it includes the border above and below the text screen. Remnants of the earlier picture or a border in a wrong colour would show up there.

All of these need a whole frame compared with one colour, so I put that loop into a small helper on the fixture and let the existing black check use it too. It keeps `ASSERT_EQ` inside, so a wrong frame stops at its first bad pixel instead of printing hundreds of thousands of failures. An assertion in a helper leaves only the helper, but the test still fails, so the existing check loses nothing. The helper takes a `std::vector<uint32_t>`, so I include `<vector>` directly. Nothing in the recorder itself should have to change, because these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/host/record.h"
 #include "pc/video.h"
@@ -36,6 +37,17 @@
     void graphics() {
         ASSERT_EQ(pc::vbeSetMode(m(), 0x101), 0x004F);  // 640x480, 256 colours
         pc::frameBuffer(m())[1000] = 15;
+    }
+    // Makes DAC entry 0 full blue, so an empty screen shows 0x0000FF instead of black.
+    void blueBackground() {
+        pc::outPort(m(), 0x3C8, 0);
+        pc::outPort(m(), 0x3C9, 0);
+        pc::outPort(m(), 0x3C9, 0);
+        pc::outPort(m(), 0x3C9, 63);
+    }
+    // Checks every pixel of the frame and stops at the first that differs.
+    static void expectOneColour(const std::vector<uint32_t>& frame, uint32_t colour) {
+        for (uint32_t c : frame) ASSERT_EQ(c, colour);
     }
     // Opens a Recorder and sets time zero with setOrigin(0). It then lets the caller capture,
     // finishes at 100 ms and decodes the GIF. If open fails, it returns an empty movie after
@@ -73,8 +85,29 @@
     EXPECT_EQ(movie.frameAt(30), 0);
     EXPECT_EQ(movie.frameAt(50), 1);
     // The empty screen is recorded all black at the picture's size.
-    for (uint32_t c : movie.frames[0]) ASSERT_EQ(c, 0u);
+    expectOneColour(movie.frames[0], 0);
     EXPECT_EQ(movie.frames[1][1000], 0xFFFFFFu);
+}
+
+TEST_F(RecordStart, ScreensOfOneColourBeforeThePictureKeepTheirColourAndTime) {
+    pc::biosSetMode(m(), 3);
+    const auto movie = record([this](pc::host::Recorder& r) {
+        r.capture(m(), 0);
+        blueBackground();
+        r.capture(m(), 30 * kMs);
+        graphics();
+        r.capture(m(), 60 * kMs);
+    });
+    // A blue screen is still a screen of one colour: the picture decides the size.
+    ASSERT_EQ(movie.width, 640);
+    ASSERT_EQ(movie.height, 480);
+    ASSERT_EQ(movie.frames.size(), 3u);
+    EXPECT_EQ(movie.frameAt(15), 0);
+    EXPECT_EQ(movie.frameAt(45), 1);
+    EXPECT_EQ(movie.frameAt(80), 2);
+    expectOneColour(movie.frames[0], 0);
+    expectOneColour(movie.frames[1], 0x0000FF);
+    EXPECT_EQ(movie.frames[2][1000], 0xFFFFFFu);
 }
 
 TEST_F(RecordStart, AScreenThatShowsSomethingKeepsDecidingTheSize) {
@@ -105,6 +138,21 @@
     EXPECT_EQ(movie.frames[1][1000], 0u);
 }
 
+TEST_F(RecordStart, AnEmptyScreenOfAnotherModeAfterThePictureKeepsThePicturesSize) {
+    const auto movie = record([this](pc::host::Recorder& r) {
+        graphics();
+        r.capture(m(), 0);
+        pc::biosSetMode(m(), 3);
+        r.capture(m(), 33 * kMs);
+    });
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 480);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    EXPECT_EQ(movie.frames[0][1000], 0xFFFFFFu);
+    // The 640x400 text screen does not fill the canvas; the border is as black as the screen.
+    expectOneColour(movie.frames[1], 0);
+}
+
 TEST_F(RecordStart, ARunThatNeverShowsMoreThanOneColourIsRecordedAtItsFirstSize) {
     pc::biosSetMode(m(), 3);
     const auto movie = record([this](pc::host::Recorder& r) { r.capture(m(), 0); });
@@ -114,4 +162,19 @@
     EXPECT_EQ(movie.frames.size(), 1u);
 }
 
+TEST_F(RecordStart, ARunOfOneColourScreensRecordsEachColour) {
+    pc::biosSetMode(m(), 3);
+    const auto movie = record([this](pc::host::Recorder& r) {
+        r.capture(m(), 0);
+        blueBackground();
+        r.capture(m(), 33 * kMs);
+    });
+    // Two colours over the run, but never two on one screen.
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 400);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    expectOneColour(movie.frames[0], 0);
+    expectOneColour(movie.frames[1], 0x0000FF);
+}
+
 }  // namespace
